An archive that appears while the program runs can be missed by the path lookup. If the last lookup ended at the archive of an inner folder, later paths below that folder keep going to it, even when an enclosing folder has since got an archive of its own. That breaks the outermost-first rule and makes the answer depend on which path came before. A lookup that is held up can also record a name as missing although its archive has just arrived. Please search the enclosing folders as for any other path before reusing the last archive, and close that timing gap.

`FindArchiveForPath` promises the outermost archive that stands for one of the path's folders. Two things it remembers can work against that promise: the archive found last, and the names known to be missing from their folders. Both save work, but neither should hide an archive that has arrived in the meantime.

The first problem is the block ahead of the loop. When `s.lookupExtension` matches and the first `s.lookupLevels` components give `s.lookupPrefix`, it takes the remembered archive through `GetArchive` and returns at once. No folder outside that archive is examined, so nothing can tell it that an enclosing folder now has an archive too.

Take the extension "ARC" and the path `\Game\Data\Bgm\a.ogg`, with `/Game/Data/Bgm.ARC` found last and `s.lookupLevels` equal to 3. Now `/Game/Data.ARC` is put in place. For `\Game\Data\Bgm\b.ogg` the present code sees the prefix `\GAME\DATA\BGM` again and returns level 3. For `\Game\Data\Voice\c.ogg` the prefix differs, so the loop runs and reaches `/Game/Data.ARC` at level 2. Two files under the same `Data` folder are thus served by different archives, and which one wins depends on the order of the calls.

The loop already has what it needs to notice the newcomer. It stamps the folder that would hold each candidate and skips a name only when the stamp still equals the remembered one. So I let the loop visit the outer levels first and use the remembered archive only when it arrives at that archive's own level. In the example, level 1 is passed, level 2 finds the stamp of `/Game` changed and resolves `/Game/Data.ARC`, and level 3 is never reached. If no outer archive exists, level 3 takes the remembered one as before.

I considered clearing `s.lookupValid` whenever something might have changed, but an archive copied into the folder by another process gives this code no event to react to. Dropping the remembered archive altogether would also be correct, but its own name would then be resolved for every file. Keeping it inside the loop preserves that saving. The price is a check of each folder outside the archive, which for an unchanged folder is mostly one `stat`. If an outer name exists but does not open as an archive, it is tried again on each such lookup. That is slower, but it is what any other path already pays, and such a file may start to open later, for instance once a different key string is set.

The conditions move unchanged into `LastFoundLevels`, which gives 0 when the remembered archive does not fit the path. Since the loop starts at 1, 0 never matches a level. `TakeLastFound` keeps today's handling of failure: when `GetArchive` returns -1, the remembered archive is forgotten and the loop goes on with the ordinary steps for the same level. On success `s.lookupSlot` is updated, because the archive may have been reopened in another slot.

One consequence deserves naming. If a folder the loop passes on its way is gone from disk, the search ends there and finds nothing, because no archive can stand deeper. Today the shortcut would still serve the cached archive in that situation. The archive's own name is still not looked up again, so deleting just that file changes nothing compared with now.

The second problem is in `RememberMissing`. A folder changed very recently is not remembered, because a further change could leave its time the same. However, the clock is read after the stamp was taken and after `fs::Resolve` has failed. Suppose a folder on a file system with whole-second times is modified at second 100, and the lookup takes its stamp within that second. The archive is created later in the same second, just after `fs::Resolve` missed it, and the thread is then held up until second 102. The present test compares 102 with 102, does not return, and stores the stamp. The folder's time is still 100, so later lookups skip the name until something else changes in the folder.

With the time read once before the loop, the same case compares 102 with 100 and the name is not remembered. One reading per lookup is enough, because an earlier time can only make the test stricter. A folder changed after the lookup began has a time no earlier than `started` and is refused too. `time` gives whole seconds, which is all the comparison uses, so `clock_gettime` is no longer needed here.

A test should open a file through an inner archive, create an archive for an enclosing folder, and check that the next path under the inner folder is answered by the outer one. It should also check that repeated lookups without an outer archive keep returning the inner archive at the same level, and that a closed archive is reopened. The timing case is hard to provoke from outside, so I would settle it by reasoning rather than with a test that sleeps. Callers balance each lookup with `Release`, and each successful path still raises the reference count exactly once through `GetArchive`.

@@ -74,6 +74,18 @@
 }
 
 
+// The slot of the archive last found with its reference count raised, opened
+// anew when the cache has closed it meanwhile; -1 when it no longer opens,
+// and it is then forgotten.
+int TakeLastFound(ArcState& s) {
+    int slot = GetArchive(s, s.lookupSlot, s.lookupDiskPath, s.lookupCandidate);
+    if (slot >= 0)
+        s.lookupSlot = slot;
+    else
+        s.lookupValid = false;
+    return slot;
+}
+
 // The absolute path's components (CP932): "." dropped, ".." folded, empty
 // components skipped, a drive prefix taken as the root.
 std::vector<std::string> FullPathParts(const char* path) {
@@ -90,6 +102,15 @@
     std::string out;
     for (size_t i = 0; i < levels; ++i) out += "\\" + fs::UpperAscii(parts[i]);
     return out;
+}
+
+// How many of the path's components the archive last found stands for; 0
+// when there is none or it stands for another folder.
+size_t LastFoundLevels(const ArcState& s, const std::vector<std::string>& parts,
+                       const std::string& extension) {
+    if (!s.lookupValid || s.lookupExtension != extension) return 0;
+    if (s.lookupLevels >= parts.size()) return 0;
+    return UpperPrefix(parts, s.lookupLevels) == s.lookupPrefix ? s.lookupLevels : 0;
 }
 
 // The folder (CP932, absolute, '/' separated) on disk. Its spelling is
@@ -110,13 +131,14 @@
            a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-// Folder times advance in coarse steps, so a folder changed within the last
-// two seconds could change again without a new time: it is not remembered.
-void RememberMissing(ArcState& s, const std::string& key, const FolderStamp& stamp) {
+// Folder times advance in coarse steps, so a folder changed less than two
+// seconds before the lookup started, or since, could change again without a
+// new time: it is not remembered. `started` is read before the stamp is
+// taken: a later time would let a lookup that was held up take a folder for
+// settled that was not when its name was looked for.
+void RememberMissing(ArcState& s, const std::string& key, const FolderStamp& stamp, time_t started) {
     constexpr time_t kSettledSeconds = 2;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (stamp.modified.tv_sec + kSettledSeconds > now.tv_sec) return;
+    if (stamp.modified.tv_sec + kSettledSeconds > started) return;
     if (s.missing.size() >= 4096) s.missing.clear();
     s.missing[key] = stamp;
 }
@@ -133,17 +155,16 @@
         f.inner.assign(parts.begin() + std::ptrdiff_t(levels), parts.end());
         return f;
     };
-    if (s.lookupValid && s.lookupExtension == extension && s.lookupLevels < parts.size() &&
-        UpperPrefix(parts, s.lookupLevels) == s.lookupPrefix) {
-        int slot = GetArchive(s, s.lookupSlot, s.lookupDiskPath, s.lookupCandidate);
-        if (slot >= 0) {
-            s.lookupSlot = slot;
-            return found(slot, s.lookupLevels);
-        }
-        s.lookupValid = false;
-    }
+    const size_t lastLevels = LastFoundLevels(s, parts, extension);
+    const time_t started = ::time(nullptr);
     std::string folder;  // the candidate's folder, "" for the root
     for (size_t levels = 1; levels < parts.size(); ++levels) {
+        // The archive last found answers only at its own level: a folder
+        // outside it may have got an archive since, and the outermost wins.
+        if (levels == lastLevels) {
+            int slot = TakeLastFound(s);
+            if (slot >= 0) return found(slot, levels);
+        }
         const std::string name = folder + "/" + parts[levels - 1] + "." + extension;
         // Without its folder on disk no archive can stand here or deeper.
         std::optional<FolderStamp> stamp = StampOf(folder.empty() ? "/" : folder);
@@ -154,7 +175,7 @@
         if (known != s.missing.end() && SameStamp(known->second, *stamp)) continue;
         std::optional<std::string> disk = fs::Resolve(name);
         if (!disk) {
-            RememberMissing(s, key, *stamp);
+            RememberMissing(s, key, *stamp, started);
             continue;
         }
         int slot = GetArchive(s, -1, *disk, name);
